Loading a FAT folder whose chain cannot be used reads most of its clusters from the source twice. The length estimate reads them two at a time to look for the end of the folder data. The load then reads the same run again from the first cluster. On a slow or failing drive with many deleted folders, this roughly doubles the wait for each of them. Clusters that the estimate has already read successfully should not be read again during the load. The reported size, the folder data and the result of fatScanDirLength should stay as they are.

When fatLoadDirectory cannot follow a chain, it calls fatScanDirLength with the handle's work buffer, and that function reads the clusters in pairs and tests their slots. Only a byte count comes back. The contents of each pair are overwritten in the work buffer by the next pair, so fatLoadDirectory has to call readClusters from `cluster` again for the whole estimated run. Both passes go through the source, and device reads almost certainly cost far more here than testing slots in memory.

The example in the scan's own comment shows the cost. With 4096-byte clusters, 8192 accepted bytes and a bad slot at offset 96 of the next pair, the scan has read two pairs, which is four clusters. It returns 12800, the load rounds that up to four clusters, and readClusters fetches the same four again. That makes eight cluster reads for a folder that needs four. If the scan instead appends each pair it has read to handle.folder, the buffer already holds 16384 bytes when the estimate is known, and nothing remains to be read.

The scan does not always cover the whole run. Suppose the first bad slot is at offset 4192 of the first pair. The estimate is then 8192 plus 512, or 8704 bytes, which needs three clusters when the volume has that many left, while the scan has read two. Today that costs five cluster reads. With the scanned clusters kept, only the third is read, so the total is three. The load therefore still needs a readClusters call, but one that starts after the kept clusters and asks for just the missing ones.

The opposite case occurs too. If the very first slot is bad, the estimate is 512 bytes and the run is one cluster, although the scan has read two when the volume has a second one. The buffer must then be cut back to 4096 bytes, so that its length is what the load produces today. I take the smaller of the scanned bytes and the buffer length as the kept part. prepareFolderBuffer then shrinks the folder to that part and zero-fills the rest. Its other callers keep nothing, so a default of 0 gives them the same fully zeroed buffer as now.

fatScanDirLength is declared for other files, so its signature has to stay. I move its body into an internal function, scanFolderClusters, which takes an optional vector, and fatScanDirLength passes nullptr. Reading larger blocks in the scan would reduce the number of requests, but every scanned cluster of the run would still be fetched twice. A second scan loop inside fatLoadDirectory would duplicate the slot test and the rounding, and the two could drift apart. The ActivityScope stays with the moved body, so a scan made by the load still marks the same word.

Failed reads need care. A pair is appended only after readClusters has returned ReadOutcome::read, so a failed pair is never taken as folder data. The load reads whatever part of it the estimate includes, into zeroed bytes, and ignores the outcome as it does today. If the work buffer is too small for a pair, the scan keeps nothing from that point and the load reads the rest. One difference can appear on an unstable device: a cluster that the scan read well can no longer be lost because a second read of it fails. That seems only desirable.

The folder vector must be cleared before the scan, because a handle may still hold an earlier folder and the scan appends. The extra cost is one memory copy per pair and some growth of the vector. The loop stops once the accepted bytes reach fatMaxFolderBytes, so the kept data can pass that limit only by part of the last pair, and the cut removes the excess.

A test should use a source that counts sectors read and cover the bad slot at offset 96 after 8192 accepted bytes, at offset 4192 and at offset 0. In each case it should compare the returned size, the buffer length and the buffer contents with the clusters on the source, and check that no successfully scanned cluster is requested again. A further case with an unreadable second pair should confirm that the first pair is kept and that the next cluster is still attempted. The comments that describe the buffer as zeroed as a whole also have to change, since that now holds only for the part not kept.

@@ -1,9 +1,10 @@
 /*
  * Loads a FAT folder's slots into a DirHandle's folder buffer. A usable chain is read along the
- * FAT; otherwise fatScanDirLength probes the clusters that follow the start for slots that look
- * like folder entries, and that many clusters are read contiguously. The fixed FAT12/16 root is
- * read as the sectors between the root and the data area. Each buffer is zeroed first, so a read
- * that fails leaves a zero first byte, which ends a folder walk.
+ * FAT; otherwise a scan probes the clusters that follow the start for slots that look like folder
+ * entries, and that many clusters are taken contiguously: those the scan has read are kept, and
+ * only the rest are read. The fixed FAT12/16 root is read as the sectors between the root and the
+ * data area. The bytes a load has yet to read are zeroed first, so a read that fails leaves a zero
+ * first byte there, which ends a folder walk.
  */
 #include "filesystems/fat/fat_directory_load.h"
 
@@ -42,10 +43,13 @@
   return slot[11] <= 0x3F && fatSlotFirstCluster(slot) <= lastCluster;
 }
 
-// Zeroed, so that what a failed read leaves ends the walk there.
-void prepareFolderBuffer(DirHandle& handle, std::uint32_t bytes, std::uint32_t bufferBytes) {
+// Zeroed after the first keptBytes, which the folder buffer already holds, so that what a failed
+// read leaves ends the walk there.
+void prepareFolderBuffer(DirHandle& handle, std::uint32_t bytes, std::uint32_t bufferBytes,
+                         std::uint32_t keptBytes = 0) {
+  handle.folder.resize(keptBytes);
   // Zero-filled to bufferBytes, which may exceed the size when whole clusters are read.
-  handle.folder.assign(bufferBytes, 0);
+  handle.folder.resize(bufferBytes, 0);
   handle.size = bytes;
 }
 
@@ -69,7 +73,12 @@
   return sector[0] == '.' && sector[32] == '.' && sector[33] == '.' ? 1 : 0;
 }
 
-std::uint32_t fatScanDirLength(const MountedVolume& volume, std::uint32_t cluster, std::span<std::byte> work) {
+namespace {
+
+// The scan behind fatScanDirLength. Unless `scanned` is null, each cluster read is also appended to
+// it, in order from `cluster` on, so that a load need not read it again.
+std::uint32_t scanFolderClusters(const MountedVolume& volume, std::uint32_t cluster, std::span<std::byte> work,
+                                 std::vector<std::uint8_t>* scanned) {
   const ActivityScope activity{ActivityId::fatScanDirLength};
   const std::uint32_t clusterBytes = volume.bytesPerCluster;
   if (cluster < 2 || cluster > volume.lastCluster || clusterBytes == 0) return estimateSlackBytes;
@@ -81,6 +90,7 @@
     const std::size_t bytes = std::size_t{count} * clusterBytes;
     if (work.size() < bytes || readClusters(volume, at, work.first(bytes), count) != ReadOutcome::read) break;
     const std::uint8_t* data = bytesOf(work);
+    if (scanned != nullptr) scanned->insert(scanned->end(), data, data + bytes);
     for (std::size_t offset = 0; offset < bytes; offset += fatSlotBytes) {
       if (!acceptableSlot(FatSlot(data + offset, fatSlotBytes), volume.lastCluster)) {
         // Rounds the accepted bytes up to whole clusters: with 4096-byte clusters, 8192 accepted
@@ -94,6 +104,12 @@
   // Reached when every slot was acceptable, or when a read failed or the work buffer was too
   // small.
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(accepted + estimateSlackBytes, fatMaxFolderBytes));
+}
+
+}  // namespace
+
+std::uint32_t fatScanDirLength(const MountedVolume& volume, std::uint32_t cluster, std::span<std::byte> work) {
+  return scanFolderClusters(volume, cluster, work, nullptr);
 }
 
 std::uint32_t fatLoadDirectory(const MountedVolume& volume, std::uint32_t cluster, DirHandle& handle) {
@@ -110,7 +126,9 @@
     readClusterChain(volume, cluster, std::as_writable_bytes(std::span(handle.folder)), bytes);
     return bytes;
   }
-  const std::uint32_t bytes = fatScanDirLength(volume, cluster, handle.workBuffer());
+  // The scan appends, and the handle may still hold another folder.
+  handle.folder.clear();
+  const std::uint32_t bytes = scanFolderClusters(volume, cluster, handle.workBuffer(), &handle.folder);
   const std::uint64_t clustersLeft = volume.lastCluster - cluster + 1;
   // For example, 12800 bytes of 4096-byte clusters need 4 clusters, unless fewer remain before the
   // volume's end.
@@ -119,9 +137,16 @@
   // With 4 clusters the buffer is 16384 bytes long, but only the first 12800 are reported; with 2
   // clusters left, both are 8192.
   const std::uint32_t readable = std::min(bytes, clusters * clusterBytes);
-  prepareFolderBuffer(handle, readable, clusters * clusterBytes);
-  // The outcome is ignored, as in the chain case above.
-  readClusters(volume, cluster, std::as_writable_bytes(std::span(handle.folder)), clusters);
+  const std::uint32_t bufferBytes = clusters * clusterBytes;
+  // The scan may have read past the estimate (cut off here) or stopped short of it (read below).
+  const auto keptBytes = static_cast<std::uint32_t>(std::min<std::size_t>(handle.folder.size(), bufferBytes));
+  prepareFolderBuffer(handle, readable, bufferBytes, keptBytes);
+  if (keptBytes < bufferBytes) {
+    const std::uint32_t keptClusters = keptBytes / clusterBytes;
+    // The outcome is ignored, as in the chain case above.
+    readClusters(volume, std::uint64_t{cluster} + keptClusters,
+                 std::as_writable_bytes(std::span(handle.folder)).subspan(keptBytes), clusters - keptClusters);
+  }
   return readable;
 }
 
